Pages can ask a window for its size, its position and whether it is fullscreen, but they have no command to change any of these, so a page cannot restore a layout it has just read. Please add the window commands `set_size`, `set_position`, `center` and `set_fullscreen`. Each takes its input under `value`, except `center`, which needs none. Sizes and positions use the shape and the physical pixels of the query replies, and `set_size` means the inner size. Malformed values, resizing a non-resizable window and centring without a monitor must be rejected with a clear message.

The window group answers many questions about a window, but the actions it offers do not cover geometry. A call to `set_size` today matches none of the names, reaches the last line of `window_command` and returns false, and the header comment says that such a command answers "not available in this host". The page can therefore read a size or a position and has no way to give it back. `is_fullscreen` has the same gap.

I want the new commands to be the inverse of the existing queries, because that is what a page restoring a layout needs. The replies are built by `size_json` and `position_json`, so the arguments take the same objects under `value`: `width` and `height` for a size, `x` and `y` for a position. A page can then store a reply and send it back without rewriting it. `set_fullscreen` takes a plain boolean, which is what `is_fullscreen` answers.

The units need care. GTK works in logical pixels, and the queries multiply by `s`, the window's scale factor, before they reply. The setters have to divide by the same factor. If I passed the page's numbers straight to `gtk_window_resize`, the mistake would not show at scale 1, while at scale 2 each restore would double the window.

Take a window at scale 2 whose client area is 800 by 600 logical pixels. `inner_size` reports 1600 by 1200. Sending that back as `set_size` today only gets the unavailable answer. With the new branch, `to_logical` turns 1600 into 800 and 1200 into 600, `gtk_window_resize` receives 800 by 600, and the window keeps the size it had.

Not every physical value is a multiple of the scale. A width of 801 at scale 2 is 400.5 logical pixels, and `std::lround` makes that 401, so the query would later report 802. Rounding to the nearest logical pixel keeps the error within half a logical pixel, whereas integer division would always round towards zero. `std::lround` also treats negative coordinates symmetrically, which matters for a monitor to the left of the origin: -801 becomes -401.

A very small size has its own trap. A width of 1 at scale 4 rounds to 0, and `gtk_window_resize` requires positive dimensions. I reject a physical width or height below 1 as an invalid size, and I raise the converted value to at least 1. A valid request thus never turns into a GTK warning followed by a false success.

Reading the integers needs a small helper, because both setters want two of them from a nested object. `value_int` answers nullopt when `value` is missing or not an object, when the key is absent, when the number is not an integer, and when it does not fit in an `int`. I compare the range as a `double`, which represents each `int` exactly and avoids the wrap-around that a direct conversion of a large JSON integer could produce. A width of 5000000000 is therefore rejected instead of becoming an unrelated smaller number.

`set_size` refers to the client area, because `gtk_window_resize` and `gtk_window_get_size` both work on it, and the latter is what `inner_size` uses. Setting the outer size would mean subtracting decorations that are not known before the window is realized. `set_position` uses `gtk_window_move`, the GTK counterpart of `gtk_window_get_position`, so it should pair with the outer position.

GTK does not apply `gtk_window_resize` to a window that is not resizable. Resolving with null there would tell the page that something happened when nothing did, so the command rejects with "window is not resizable". I check the arguments first, so a malformed size gets the same message on any window.

Centring could be left to the page, which can fetch the monitor and the outer size and do the arithmetic. That takes several asynchronous calls, though, and the window may move between them. `gtk_window_set_position` with a centring policy is the other candidate, but it is mainly meant for placing a window when it is first shown. I prefer to compute the position from the monitor's work area and call `gtk_window_move`, which also works for a window already on screen.

That calculation needs two values that the command branches already work out inline: the monitor a window is on, with the primary monitor standing in before realization, and the size including decorations. I move both into `window_monitor` and `outer_size` and let the `current_monitor` and `outer_size` commands call them. Their results stay the same, because the GTK calls and the fallbacks are the same ones. `outer_size` returns logical pixels, so the command still multiplies by `s`, while `center_window` stays in logical units throughout.

For a work area of 1920 by 1040 at the origin and an outer size of 800 by 600, the window goes to 560, 220. If the window is 2000 wide, half the difference is -40, which would push its left edge off the work area. I clamp the offset to 0, so an oversized window starts at the top left of the work area and its title bar stays reachable. If there is no monitor at all, `center_window` returns false and the command rejects.

These calls are requests to the window manager, just as `maximize` probably is, so a resolved promise means that the request was made and not that the new geometry is already in force. Under Wayland a client cannot place its own toplevel, so `set_position` and `center` probably have no effect there even though they resolve. Plugin commands also go through the ACL before they reach their group, so whether the granted permissions include the four new names still has to be checked.

Tests should pin the round trip first: read `inner_size`, send it to `set_size`, let the main loop settle, and expect the same reply, ideally at scale 2 as well. They should also cover the rejections: a missing `value`, a width of 0, a fractional `x`, a string passed to `set_fullscreen`, and a resize of a non-resizable window. Finally, `current_monitor` and `outer_size` should answer as before for a realized and an unrealized window, since their code moves into helpers.

@@ -1,10 +1,17 @@
 // The shell's own command groups: application information, events, window
 // queries and actions, web-view queries. Sizes and positions are physical
-// pixels. Commands not handled here answer "not available in this host".
+// pixels; set_size and set_position take the same pixels that the queries
+// report. Commands not handled here answer "not available in this host".
 
 #include "shell/gtk/app_impl.h"
 
 #include "shell/event_registry.h"
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quillon::shell {
 namespace {
@@ -17,6 +24,25 @@
 // passing the numbers in.
 json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
 json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
+
+// One integer of the "value" argument, which has the shape of the replies above. Anything missing,
+// not an integer or outside the range of int yields nullopt.
+std::optional<int> value_int(const Invocation& call, const char* key) {
+  auto value = call.args.find("value");
+  if (value == call.args.end() || !value->is_object()) return std::nullopt;
+  auto it = value->find(key);
+  if (it == value->end() || !it->is_number_integer()) return std::nullopt;
+  // A double holds every int exactly, and a larger JSON integer cannot wrap around in it.
+  const double n = it->get<double>();
+  if (n < INT_MIN || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The inverse of the scaling in the replies, rounded to the nearest logical pixel: 801 at scale 2
+// becomes 401.
+int to_logical(int physical, int scale) {
+  return static_cast<int>(std::lround(static_cast<double>(physical) / scale));
+}
 
 // GDK reports geometry and work area in logical units, so each is multiplied by the monitor's own
 // scale factor: a 1920×1080 logical area at scale 2 becomes 3840×2160. A null monitor gives JSON
@@ -43,6 +69,27 @@
   return m ? m : gdk_display_get_monitor(display, 0);
 }
 
+// The monitor the window is on. An unrealized window has no GdkWindow, so the primary monitor
+// answers instead.
+GdkMonitor* window_monitor(GdkDisplay* display, const Window& w) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk));
+  return gdk ? gdk_display_get_monitor_at_window(display, gdk) : primary_monitor(display);
+}
+
+// Width and height in logical pixels. When the window is realized, its frame extents replace the
+// client size so the result includes the decorations.
+std::pair<int, int> outer_size(const Window& w) {
+  int width = 0, height = 0;
+  gtk_window_get_size(w.gtk, &width, &height);
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk))) {
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk, &frame);
+    width = frame.width;
+    height = frame.height;
+  }
+  return {width, height};
+}
+
 // Before the widget is realized there is no GdkWindow, so an empty state is returned and the
 // fullscreen and minimized queries answer false.
 GdkWindowState window_state(const Window& w) {
@@ -57,6 +104,20 @@
   auto it = call.args.find("label");
   std::string label = it != call.args.end() && it->is_string() ? it->get<std::string>() : call.window_label;
   return app.find(label);
+}
+
+// Centres the window, decorations included, in the work area of its monitor; false when there is
+// no monitor. All values here are logical pixels.
+bool center_window(GdkDisplay* display, const Window& w) {
+  GdkMonitor* monitor = window_monitor(display, w);
+  if (!monitor) return false;
+  GdkRectangle work;
+  gdk_monitor_get_workarea(monitor, &work);
+  const auto [width, height] = outer_size(w);
+  // A window larger than the work area starts at its top left, so the title bar stays reachable.
+  gtk_window_move(w.gtk, work.x + std::max(0, (work.width - width) / 2),
+                  work.y + std::max(0, (work.height - height) / 2));
+  return true;
 }
 
 // The move is anchored where the button went down, so the window keeps its
@@ -123,11 +184,12 @@
     r.resolve(v);
     return true;
   };
-  if (c == "current_monitor") {
-    GdkWindow* gdk = gtk_widget_get_window(widget);
-    // An unrealized window has no GdkWindow, so the primary monitor answers instead.
-    return reply(monitor_json(gdk ? gdk_display_get_monitor_at_window(display, gdk) : primary_monitor(display)));
-  }
+  // The same for a rejection.
+  auto refuse = [&r](const std::string& message) {
+    r.reject(message);
+    return true;
+  };
+  if (c == "current_monitor") return reply(monitor_json(window_monitor(display, *w)));
   if (c == "cursor_position") {
     int x = 0, y = 0;
     // The pointer position is logical and is scaled by the target window's factor: (100, 50) at
@@ -157,16 +219,7 @@
     return reply(size_json(width * s, height * s));
   }
   if (c == "outer_size") {
-    int width = 0, height = 0;
-    gtk_window_get_size(w->gtk, &width, &height);
-    // When the window is realized, its frame extents replace the client size so the reply includes
-    // the decorations.
-    if (GdkWindow* gdk = gtk_widget_get_window(widget)) {
-      GdkRectangle frame;
-      gdk_window_get_frame_extents(gdk, &frame);
-      width = frame.width;
-      height = frame.height;
-    }
+    const auto [width, height] = outer_size(*w);
     return reply(size_json(width * s, height * s));
   }
   if (c == "is_always_on_top") return reply(false);  // never changed by this shell
@@ -227,6 +280,36 @@
     start_dragging(*w);
     return reply(nullptr);
   }
+  if (c == "set_size") {
+    const auto width = value_int(call, "width"), height = value_int(call, "height");
+    if (!width || !height || *width < 1 || *height < 1) return refuse("invalid window size");
+    // GTK would ignore the request, so the caller is told instead of getting a false success.
+    if (!gtk_window_get_resizable(w->gtk)) return refuse("window is not resizable");
+    // Sets the client area, as inner_size reports it. A tiny size may round to 0, which GTK does
+    // not accept.
+    gtk_window_resize(w->gtk, std::max(1, to_logical(*width, s)), std::max(1, to_logical(*height, s)));
+    return reply(nullptr);
+  }
+  if (c == "set_position") {
+    // Negative coordinates are valid: a monitor may lie left of or above the origin.
+    const auto x = value_int(call, "x"), y = value_int(call, "y");
+    if (!x || !y) return refuse("invalid window position");
+    gtk_window_move(w->gtk, to_logical(*x, s), to_logical(*y, s));
+    return reply(nullptr);
+  }
+  if (c == "center") {
+    if (!center_window(display, *w)) return refuse("no monitor available");
+    return reply(nullptr);
+  }
+  if (c == "set_fullscreen") {
+    auto value = call.args.find("value");
+    if (value == call.args.end() || !value->is_boolean()) return refuse("invalid fullscreen value");
+    if (value->get<bool>())
+      gtk_window_fullscreen(w->gtk);
+    else
+      gtk_window_unfullscreen(w->gtk);
+    return reply(nullptr);
+  }
   // An unknown window command returns false so the router gives its unavailable reply.
   return false;
 }
